The tests of the global constants window reach the three fields through their widgets. They leave out the calls that the rest of the program makes on TForm3. SetGlobalText fills a field when a constants file is opened, SelectField leads the user to a text that stopped a run, and GlobalEdit hands out a field. A mix-up between S, K and A in any of these would go unnoticed.

Please cover these three calls for each field, including use after the window was closed, and check that start texts follow the table passed in.

The class comment of Form3Test describes the present approach: one data-driven test compares the layout, and the other tests edit the three fields through the widgets and read them back through GlobalText. That covers a user who types into the window. It does not cover the program itself, which works through the public functions of TForm3.

The Unit3.h header declares three such functions besides GlobalText. GlobalEdit returns the QLineEdit of a field, SetGlobalText replaces a field's text when a constants file is opened, and SelectField shows the window with the focus on a field and its whole text selected. Each takes a GlobalField and has to find the right one of Edit12, Edit11 and Edit1. The object names do not follow the order of the enum, so two swapped fields are an easy mistake to make and a hard one to spot by reading.

Such a swap would do real harm. If SetGlobalText wrote the mode count into Edit12, the computation would take it as the time step, and the window would show two believable numbers in the wrong places. A swap in SelectField would send the user to a field that has nothing wrong with it.

Because the risk lies in the mapping, I want the same checks to run for each field. The layout test already uses Qt Test's data rows, so I follow that pattern. A static helper, AddFieldRows, adds the rows S, K and A, and each row holds the GlobalField, the object name of its edit and its start text. Two data functions can then share one table, and a failure names the field in its row title.

A GlobalField column needs the enum to be known as a metatype. Q_DECLARE_METATYPE at file scope provides that, and it sits right after the using declaration for GlobalField. I could store the enum as an int and cast it back in every test, but that hides the type and gains nothing. The declaration belongs in the test, since field_texts.h is an engine header that includes only the standard string header and should not learn about Qt for the sake of a test.

Checking only the field that was set is not enough, because a function that wrote its text into all three edits would pass. I therefore add CompareTexts, which goes over kGlobalFields and expects the new text from the changed field and the default text of a fresh FieldTextTable from the other two. Using the table for the untouched fields is safe here, because the rows of AddFieldRows also state the start texts literally, and the test compares each edit with them before it changes anything.

Take the row A as an example. GlobalEdit(GlobalField::Conductivity) must be the widget named Edit1, and its text starts as "0,2". After SetGlobalText with "1,5е", the edit and GlobalText must both give "1,5е", while TimeStep still gives "100" and ModeCount still gives "4". If the call wrongly went to Edit11, the comparison of the edit's text would fail at once. Under the present tests, the same mistake stays silent.

I use three texts per field. " 12 " shows that blanks survive, "1,5е" ends in a Cyrillic letter and so exercises the UTF-8 conversion in both directions, and the empty string shows that a field can be cleared. None of them is judged by the window, because the header says it only holds texts and leaves the parsing to the computation.

The constructor has a similar gap. Its header comment says that the fields start with the global texts of `initial`, but a window that ignored this argument and wrote fixed defaults could not be told apart while only a default table is passed. I build a second window from a table with "250", an empty mode count and "0,35е", and expect exactly those texts. Changing the table to "999" afterwards must leave "250" in the window, since only the start texts are taken from it.

For SelectField I separate what the function promises from what the window system does. The header promises a visible window, the focus on the field and a full selection, but it says nothing about activation. The test therefore checks isVisible directly after the call and only then uses ShowAndActivate, because QApplication::focusWidget is meaningful only in an active window. On the row K the selected text must be "4", and typing 9 must give "9" and not "49", which shows from the user's side that the whole text was selected.

A second SelectField test starts with the window already open and goes through the three fields in turn, so the focus has to move each time and cannot simply stay where it was. It ends with an empty field, where there is nothing to select but the focus must still arrive. This case matters, because an empty text is probably one that stops a run.

Closing the window only hides it, so both calls must also work afterwards. The Escape test already ends with a hidden window whose mode count is "45", and I continue from there: SelectField must bring the window back with "45" selected. The exit button test ends with the window shown again, so I hide it through Button1Click, set the mode count to "8" while it is hidden, and expect the edit to hold "8" once it is shown.

The window test gains two checks on the relation to the owner. The header says that the window is owned by the main window and stays in front of it, so it must have the owner as its parent widget and still be a window of its own. I do not check the exact window flags, because the header describes only their effect and several combinations could produce it.

The comments need attention as well. The class comment speaks of a single data-driven test and says that focus and key tests call ShowAndActivate first, and neither statement holds once SelectField is the call that shows the window. The opening comment should also mention the calls of the program. The existing checks all stay as they are, and nothing outside the test needs to change, because every expectation comes from the documented behaviour of TForm3.

@@ -1,5 +1,5 @@
-// The global constants window: its controls, start texts, tab order and the
-// exit button.
+// The global constants window: its controls, start texts, tab order, the exit
+// button and the calls by which the program fills and selects its fields.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
 
 #include "engine/constants/field_text_table.h"
 #include "ui/forms/Unit3.h"
@@ -14,10 +15,15 @@
 
 using furnace::GlobalField;
 
+// Lets a data row carry the field itself.
+Q_DECLARE_METATYPE(furnace::GlobalField)
+
 // Checks one fresh TForm3 per test function and per data row, looking controls up by object name.
-// The data-driven test compares the layout, and the others edit the three fields through the
-// widgets and read them back through GlobalText, the way the computation gets them. Focus and key
-// tests call ShowAndActivate first, because the window starts hidden.
+// The controls test compares the layout. The others change the three fields, either through the
+// widgets like the user or through SetGlobalText and SelectField like the program, and read them
+// back through GlobalText, the way the computation gets them. Focus and key tests call
+// ShowAndActivate before they look at the focus, because the window starts hidden and only an
+// active window has a focus widget.
 class Form3Test : public QObject {
   Q_OBJECT
 
@@ -31,6 +37,21 @@
     // Matches both type and name, so a control of another type under the same name also gives
     // nullptr. Most callers use the result without a check.
     return form3_->findChild<T*>(QString::fromLatin1(name));
+  }
+  // One row per field: the field, the object name of its edit and its start text.
+  static void AddFieldRows() {
+    QTest::addColumn<GlobalField>("field");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("S") << GlobalField::TimeStep << "Edit12" << "100";
+    QTest::newRow("K") << GlobalField::ModeCount << "Edit11" << "4";
+    QTest::newRow("A") << GlobalField::Conductivity << "Edit1" << "0,2";
+  }
+  // The changed field must give the text, and the other two still their default texts.
+  void CompareTexts(GlobalField changed, const std::string& text) const {
+    const furnace::FieldTextTable defaults;
+    for (GlobalField field : furnace::kGlobalFields)
+      QCOMPARE(form3_->GlobalText(field), field == changed ? text : defaults.GlobalText(field));
   }
   void ShowAndActivate() {
     form3_->show();
@@ -51,6 +72,9 @@
     QCOMPARE(form3_->objectName(), QStringLiteral("Form3"));
     QCOMPARE(form3_->windowTitle(), QStringLiteral("Глобальные константы"));
     QCOMPARE(form3_->size(), QSize(355, 151));
+    // Owned by the main window, but a window of its own and no part of its contents.
+    QCOMPARE(form3_->parentWidget(), owner_.get());
+    QVERIFY(form3_->isWindow());
     QVERIFY(!form3_->isVisible());
     auto* box = Control<QGroupBox>("GroupBox2");
     QVERIFY(box != nullptr);
@@ -113,6 +137,20 @@
     QCOMPARE(control->geometry(), before);
   }
 
+  void startTextsComeFromTheCaller() {
+    furnace::FieldTextTable table;
+    table.SetGlobalText(GlobalField::TimeStep, "250");
+    table.SetGlobalText(GlobalField::ModeCount, "");
+    table.SetGlobalText(GlobalField::Conductivity, "0,35е");
+    TForm3 form(table, owner_.get());
+    QCOMPARE(form.GlobalText(GlobalField::TimeStep), "250");
+    QCOMPARE(form.GlobalText(GlobalField::ModeCount), "");
+    QCOMPARE(form.GlobalText(GlobalField::Conductivity), "0,35е");
+    // Only the start texts are taken; the window does not follow the table later.
+    table.SetGlobalText(GlobalField::TimeStep, "999");
+    QCOMPARE(form.GlobalText(GlobalField::TimeStep), "250");
+  }
+
   void textsReachTheComputation() {
     QCOMPARE(form3_->GlobalText(GlobalField::TimeStep), "100");
     QCOMPARE(form3_->GlobalText(GlobalField::ModeCount), "4");
@@ -128,6 +166,23 @@
     QCOMPARE(form3_->GlobalText(GlobalField::Conductivity), "1,5е");
   }
 
+  void setGlobalTextReplacesOnlyItsField_data() { AddFieldRows(); }
+  void setGlobalTextReplacesOnlyItsField() {
+    QFETCH(GlobalField, field);
+    QFETCH(QString, edit);
+    QFETCH(QString, start);
+    auto* line = form3_->findChild<QLineEdit*>(edit);
+    QVERIFY(line != nullptr);
+    QCOMPARE(form3_->GlobalEdit(field), line);
+    QCOMPARE(line->text(), start);
+    // Blanks, a Cyrillic letter and an empty text all arrive unchanged.
+    for (const char* text : {" 12 ", "1,5е", ""}) {
+      form3_->SetGlobalText(field, text);
+      QCOMPARE(line->text(), QString::fromUtf8(text));
+      CompareTexts(field, text);
+    }
+  }
+
   void tabOrderStartsAtK() {
     ShowAndActivate();
     // The focus starts at K although S stands above it, at top 34 against 61.
@@ -140,6 +195,39 @@
     }
   }
 
+  void selectFieldShowsAndSelects_data() { AddFieldRows(); }
+  void selectFieldShowsAndSelects() {
+    QFETCH(GlobalField, field);
+    QFETCH(QString, edit);
+    QFETCH(QString, start);
+    form3_->SelectField(field);
+    QVERIFY(form3_->isVisible());
+    // The window is shown already; this only makes sure that it is active.
+    ShowAndActivate();
+    QLineEdit* line = form3_->GlobalEdit(field);
+    QCOMPARE(QApplication::focusWidget(), line);
+    QCOMPARE(line->objectName(), edit);
+    QCOMPARE(line->selectedText(), start);
+    // The whole text is selected, so typing replaces it.
+    QTest::keyClicks(line, QStringLiteral("9"));
+    CompareTexts(field, "9");
+  }
+
+  void selectFieldMovesTheFocusInTheOpenWindow() {
+    ShowAndActivate();
+    for (GlobalField field : furnace::kGlobalFields) {
+      form3_->SelectField(field);
+      QLineEdit* line = form3_->GlobalEdit(field);
+      QCOMPARE(QApplication::focusWidget(), line);
+      QCOMPARE(line->selectedText(), line->text());
+    }
+    // An empty field has nothing to select but still gets the focus.
+    form3_->SetGlobalText(GlobalField::TimeStep, "");
+    form3_->SelectField(GlobalField::TimeStep);
+    QCOMPARE(QApplication::focusWidget(), Control<QWidget>("Edit12"));
+    QVERIFY(!Control<QLineEdit>("Edit12")->hasSelectedText());
+  }
+
   void escapeHidesAndKeepsTexts() {
     ShowAndActivate();
     // Drops any selection and puts the cursor after the start text 4, so the typed 5 gives 45 and
@@ -149,6 +237,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!form3_->isVisible());
     QCOMPARE(form3_->GlobalText(GlobalField::ModeCount), "45");
+    // Selecting a field brings the hidden window back with the text it was left with.
+    form3_->SelectField(GlobalField::ModeCount);
+    QVERIFY(form3_->isVisible());
+    QCOMPARE(Control<QLineEdit>("Edit11")->selectedText(), QStringLiteral("45"));
   }
 
   void exitButtonHidesAndKeepsTexts() {
@@ -167,6 +259,12 @@
     // The pointer from before the click is still valid, as the button only hides the window and
     // its controls live on.
     QCOMPARE(k->text(), QStringLiteral("12"));
+    // A text set while the window is hidden is there when it is shown again.
+    form3_->Button1Click();
+    QVERIFY(!form3_->isVisible());
+    form3_->SetGlobalText(GlobalField::ModeCount, "8");
+    form3_->show();
+    QCOMPARE(k->text(), QStringLiteral("8"));
   }
 };
 
